When a ride ends without a crash, clearing isControllable leaves the engine loops at the volume and pitch they last had, so a vehicle that finishes under throttle keeps roaring. A boost that is still running also stops counting down, and the wheels keep their raised speed limit for good; the same happens to a boost cut short by a crash. While the vehicle is not controllable, the engine should be silent with its pitch back at 1, and a boost should still expire after its two seconds. Sound and boost during a controlled ride should stay as they are.

Update puts nearly all of its work inside one isControllable test. The choice of engine volume, the pitch and the countdown of _SpeedBoostTimer sit in the true branch, while the false branch only clears leftORright, accelerate, brake, left and right. When control goes away, the controls are therefore tidied up, but everything else the branch maintained is left exactly where it was.

That matters most for a finished ride. The vehicle's own description of its lifetime says that a ride ends either in a crash or when the rider's finish contact clears isControllable. Crashed has its own lines that set both loop volumes to 0, and its comment explains that Update no longer does it. The other ending has no counterpart in this code, so the sound depends on whoever clears the flag remembering the audio sources too.

Take a vehicle that crosses the finish with accelerate set. The last controlled frame sets _IdleAudio's volume to 0 and _ThrottleAudio's volume to 1, and it may have pushed pitch up to the clamp of 1.5. On the next Update isControllable is false, accelerate becomes false, and neither the volume nor the pitch is written again. Unless other code steps in, the throttle loop stays at volume 1 and pitch 1.5. With the new code that same Update writes 0 to both volumes and 1 to the pitch.

The boost has the same cause but a less audible effect. Boost sets _BoostAmount, sets the timer to 2 and raises the wheels' limit to speed times the amount. Only BoostOver takes that back, and Update calls it only from the controlled branch. With speed 60 and an amount of 1.5 the limit is 90 rad/s. If control ends half a second into the boost, the timer stands at about 1.5 for good, and both wheels keep the limit of 90.

With the countdown outside the test, the remaining 1.5 seconds run down in the following frames, BoostOver sets _BoostAmount to 1 and the limit goes back to 60. The countdown itself does not change: it still subtracts the frame's delta time, and BoostOver still runs once, because the timer is no longer positive afterwards. A boost that runs its full length under control ends on the same frame as today.

I considered ending the boost at the very moment control is lost. That would drop the wheels' limit from 90 to 60 while the vehicle is still rolling over the finish, and it would need its own detection of the change from controlled to uncontrolled. It would also miss a later case: a boost pad looks up the vehicle and calls Boost whatever state the ride is in, so a boost can start after control is gone. A countdown that always runs covers both cases with the same lines.

For the sound I considered letting the uncontrolled vehicle fall through to the released-throttle case, since accelerate is cleared anyway. That would give volumes of 0.2 and 0.5 after the finish, and it would switch the loops back on after a crash unless crashed were still tested first. It would also override any finish code that already mutes the engine, which probably has to be checked before anyone wants an idling vehicle there. Silence is the safer meaning: it matches what a crash already does, and it cannot undo a mute made elsewhere.

The order inside Update needs some care. I handle the controls first, so that the false branch clears them before anything reads them, and then choose the sound from three cases: crashed or not controllable, accelerating, and neither. The first case must come first, because crashed has priority over accelerate today as well. The existing comments on the pitch formulas stay true, since neither formula changes.

The pitch deserves a decision of its own, because the line that copies pitch to _ThrottleAudio now also runs without control. The member starts at 0, and the released-throttle branch relies on its clamp to lift it to 1. If control were lost before any controlled frame, copying the member unchanged would write a pitch of 0. Setting it to 1 in the silent case keeps it within the documented range of 1 to 1.5. It also means that a vehicle which regains control starts from the resting pitch and not from an old peak. For a vehicle that is crashed and somehow still controllable, the pitch goes to 1 where it is held today, but that loop is silent either way.

The two volumes are now written in four situations: the three cases in Update and the crash. In each of them both sources are optional and are checked separately. A small file-local function that takes both sources and both volumes keeps the pairs together, so that no case can set one loop and forget the other. It has to be a free function, because a new member would need a change to the class declaration, and nothing outside this file has any use for it.

Crashed still silences the loops itself. Update would now do it as well, but a crash can be carried out after Update has run in a frame, and code that calls Crashed directly may rely on silence straight afterwards. Its comment, however, gives a reason that stops being true, so I rewrite it. I also state next to the clearing of isControllable that a running boost is left to Update. Restoring the limit there costs nothing in behaviour, because the wheels' rotation is locked a few lines further down.

The overview at the top of the file says that both the torques and Update's work depend on isControllable. That is no longer accurate for Update, so the sentence has to separate the torques, which still need control, from the silent engine and the boost that runs out. A comment beside the timer in Boost states the same rule where somebody would change the duration.

If isControllable is set again later, nothing needs to be restored by hand. The next Update picks the volumes from the state of accelerate, exactly as on any controlled frame. A boost will have aged in the meantime, which is the normal meaning of a boost of two seconds. When the frame's delta time is 0, the countdown does not advance, with or without control.

A test should first hold accelerate for a few frames, clear isControllable, run one frame, and expect both volumes at 0 and pitch at 1. A second test should call Boost(1.5), clear isControllable after half a second, and check that maxAngularVelocity of both wheels is still 90 shortly afterwards and 60 once two seconds have passed, with _BoostAmount at 1. The same check after Crashed covers the other ending. A last one should set isControllable again and expect volumes of 0.2 and 0.5 without throttle.

@@ -2,9 +2,10 @@
  * Drives a jointed vehicle with torques and hands its rider over to the physics in a crash. Awake
  * holds the rider rigid and StartUpSequence resets the state, the collision rules and the wheel
  * locks. From then on control flags set from outside are turned into wheel and chassis torques by
- * FixedUpdate, while Update handles engine sound and the boost countdown. Both depend on
- * isControllable, which Crashed clears after undoing the rider's rigid set-up. The wheel-contact
- * flags, also written from outside, select the drive and lean strength.
+ * FixedUpdate, while Update handles engine sound and the boost countdown. The torques depend on
+ * isControllable, which Crashed clears after undoing the rider's rigid set-up; without it the
+ * engine is silent, but a running boost still expires. The wheel-contact flags, also written from
+ * outside, select the drive and lean strength.
  */
 #include "ride/Motorcycle_Controller.h"
 
@@ -42,6 +43,14 @@
     physics::Collider* ca = ColliderOf(a);
     physics::Collider* cb = ColliderOf(b);
     if (ca && cb) world.IgnoreCollision(*ca, *cb, true);
+}
+
+// Sets both engine loops together, so that no state of the ride can change one and forget the
+// other. Either source may be missing.
+void SetEngineVolumes(audio::AudioSource* idle, audio::AudioSource* throttle, float idleVolume,
+                      float throttleVolume) {
+    if (idle) idle->volume = idleVolume;
+    if (throttle) throttle->volume = throttleVolume;
 }
 
 // A negative index counts as an unknown layer name; the rule is then skipped.
@@ -140,39 +149,42 @@
             if (z > 320 && flip) flip = false;
             if (z < 30 && flip) flip = false;
         }
-
-        if (crashed) {
-            if (_IdleAudio) _IdleAudio->volume = 0;
-            if (_ThrottleAudio) _ThrottleAudio->volume = 0;
-        } else if (accelerate) {
-            const float spin = rearWheel ? rearWheel->angularVelocity().SqrLength() : 0.0f;
-            // Uses the squared spin, so pitch climbs steeply. With speed 60 and a 0.02 s frame, 20
-            // rad/s gives 1 + 400 / 60 * 0.02 = 1.13, while 60 rad/s gives 2.2 and is clamped to
-            // 1.5.
-            pitch = engine::Clamp(1 + (spin / speed) * dt, 1, 1.5f);
-            if (_IdleAudio) _IdleAudio->volume = 0;
-            if (_ThrottleAudio) _ThrottleAudio->volume = 1;
-        } else {
-            // Falls by 2 per second, so a full 1.5 is back at 1 after a quarter of a second. The
-            // clamp also lifts the initial 0 to 1.
-            pitch = engine::Clamp(pitch - 2 * dt, 1, 1.5f);
-            if (_IdleAudio) _IdleAudio->volume = 0.2f;
-            if (_ThrottleAudio) _ThrottleAudio->volume = 0.5f;
-        }
-        if (_ThrottleAudio) _ThrottleAudio->pitch = pitch;
-
-        if (_SpeedBoostTimer > 0) {
-            _SpeedBoostTimer -= dt;
-            // The timer is no longer positive after this frame, so the outer test keeps BoostOver
-            // from running again until a new Boost.
-            if (_SpeedBoostTimer <= 0) BoostOver();
-        }
     } else {
         leftORright = false;
         accelerate = false;
         brake = false;
         left = false;
         right = false;
+    }
+
+    // Chosen on every frame, with or without control: the loops play on at whatever they were
+    // given last, so a ride that ends under throttle has to be silenced too.
+    if (crashed || !isControllable) {
+        // The resting pitch, from which the sound starts should control come back.
+        pitch = 1;
+        SetEngineVolumes(_IdleAudio.get(), _ThrottleAudio.get(), 0, 0);
+    } else if (accelerate) {
+        const float spin = rearWheel ? rearWheel->angularVelocity().SqrLength() : 0.0f;
+        // Uses the squared spin, so pitch climbs steeply. With speed 60 and a 0.02 s frame, 20
+        // rad/s gives 1 + 400 / 60 * 0.02 = 1.13, while 60 rad/s gives 2.2 and is clamped to
+        // 1.5.
+        pitch = engine::Clamp(1 + (spin / speed) * dt, 1, 1.5f);
+        SetEngineVolumes(_IdleAudio.get(), _ThrottleAudio.get(), 0, 1);
+    } else {
+        // Falls by 2 per second, so a full 1.5 is back at 1 after a quarter of a second. The
+        // clamp also lifts the initial 0 to 1.
+        pitch = engine::Clamp(pitch - 2 * dt, 1, 1.5f);
+        SetEngineVolumes(_IdleAudio.get(), _ThrottleAudio.get(), 0.2f, 0.5f);
+    }
+    if (_ThrottleAudio) _ThrottleAudio->pitch = pitch;
+
+    // Counts down without control as well; otherwise a boost cut short by the end of the ride
+    // would leave the wheels at the raised limit for good.
+    if (_SpeedBoostTimer > 0) {
+        _SpeedBoostTimer -= dt;
+        // The timer is no longer positive after this frame, so the outer test keeps BoostOver
+        // from running again until a new Boost.
+        if (_SpeedBoostTimer <= 0) BoostOver();
     }
     // Neither emitter emits during a ride.
     if (exhaustParticleEM) exhaustParticleEM->emission.rateOverTime = 0;
@@ -257,6 +269,7 @@
 void Motorcycle_Controller::Boost(float amount) {
     if (flow::MenuManager* manager = flow::MenuManager::Instance.get()) manager->PlayBoostSound();
     _BoostAmount = amount;
+    // Update counts this down whether or not the vehicle is still controllable.
     _SpeedBoostTimer = 2;
     // The bodies' own limit must rise too, or the physics would hold the wheels at the normal
     // speed despite the stronger torque. A repeated boost replaces the multiplier and does not
@@ -315,15 +328,15 @@
 
     crashed = true;
     // From here FixedUpdate returns at once, so no drive torque follows and the rear wheel is not
-    // unlocked again.
+    // unlocked again. A boost still running is left to Update, which lets it expire and then
+    // restores the wheels' normal limit.
     isControllable = false;
     if (flow::MenuManager* manager = flow::MenuManager::Instance.get()) manager->Crashed();
     if (frontWheel) frontWheel->SetFreezeRotation(true);
     if (rearWheel) rearWheel->SetFreezeRotation(true);
-    // Update skips its sound block once isControllable is false, so the loops have to be silenced
-    // here.
-    if (_IdleAudio) _IdleAudio->volume = 0;
-    if (_ThrottleAudio) _ThrottleAudio->volume = 0;
+    // Update keeps the loops silent from its next run on; doing it here as well makes the engine
+    // stop at once, even when this frame's Update is already over.
+    SetEngineVolumes(_IdleAudio.get(), _ThrottleAudio.get(), 0, 0);
 }
 
 }  // namespace ride
